The colour-text element tests miss mistakes in the colour lookup. The case where no row matches only checks that the text is empty, so a changed look would go unnoticed. Matching cases read the row found but not which candidate the table is filtered on, or whether case was ignored. Where the expected text equals the caption or token, the check passes even without a lookup. These tests should fail when the wrong candidate is tried, when the look changes without a match, or when the colour table is ignored. The element itself must not change.

The lookup test compares GetDisplayText with the expected key and then returns as soon as shown is empty. For the "no row" case, with keys X and Y and the text AB, that comparison is the only check that counts. An element that returned an empty text but had already taken the first row's background 0x100 and font Font1 would pass. The declaration of LookupColorChar promises that only a row found sets the look, so the early return skips the half of the behaviour that is easiest to break.

The matching cases have a related gap. The comment says that the table stays filtered on the candidate that matched, but the test only verifies that some filter is set and that CHAR holds the shown key. For keys ABC and AB with the text ABCD, the current row is AB, yet nothing compares the filter value with AB. For key A with the text a, nothing checks that the match was made without regard to case.

I want the expected candidate written out in the test data, because it is the input to the match while shown is its result. The two differ exactly where case is ignored: a against A, ab against AB, and the lower-case umlaut against the upper-case one. I could derive the candidate from the text and the length of shown, but that expression would need a special branch for the case without a row, and a reader would have to work it out for each case. An explicit value also fits the way the table already states its expectations.

With the candidate known, the case flag needs no further column. An exact match means that candidate equals shown, so FilterCaseInsensitive must be false there and true otherwise. For the text ab with keys AB and a, the candidate is a and the flag is false, which pins that the exact prefix wins. In the case without a row, candidate is A and shown is empty, so the flag must be true. That agrees with the documented order, exact first and then without regard to case, with the last one-character candidate left in the filter.

These filter checks belong before the early exit, so that they also run when nothing matches. For the look, I read the font colour, font name, background and outline before calling GetDisplayText and compare them afterwards in the empty branch. Taking the values from the element is better than writing its defaults into the test, since the font follows the panel and this test is not about what the panel's font is. The empty branch can also require that the filtered table has no records.

In withoutTable, the caption is AB and the only key is AB. The check after the valid table is assigned therefore gives AB whether the lookup resumes or the caption is simply passed through. With the caption ab, only a lookup can give AB, and the background must move from clLime to the row's 0x100. I also want the remark about the closed table next to Close, because it now stands above the part where the table is still open.

tokenOfADataColumn has the same problem with its second token: the token 7 and the key 7 are the same text. The background tells them apart, since key 7 is the first row with 0x100 and key K is the second with 0x200. Checking both values shows that the look follows from one token to the next. In candidates, the comment says that L = 0 does no lookup, but only the returned text is checked. The preceding call finds Q through the candidate q, so the filter value should be q both before and after the call with L = 0.

Every existing check stays, although the one for Filtered moves ahead of the early exit and so covers more cases. The new expectations rest on FilterValue returning the value as it was set, which the existing checks on A and qz already rely on. No program code has to change for this, and a failure after this would most likely point at the lookup itself.

@@ -44,37 +44,49 @@
     {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("candidate");
         QTest::addColumn<QString>("shown");
-        // Each row gives the keys, the caption and the key expected back, where an empty
-        // expectation means no row matches. An exact-case match of any candidate wins over a
+        // Each row gives the keys, the caption, the candidate the table is left filtered on and the
+        // key expected back, where an empty expectation means no row matches. An exact-case match of
+        // any candidate wins over a
         // case-insensitive one: in "exact single before other-case whole" the prefix "a" matches
         // exactly, so "AB" never gets to match "ab" by case. For "ABCD" the three-character prefix
         // "ABC" is never tried, so "AB" is found.
         QTest::newRow("exact before other case") << QStringList { "a", "A" } << "A"
+                                                 << "A"
                                                  << "A";
         QTest::newRow("other case") << QStringList { "A" } << "a"
+                                    << "a"
                                     << "A";
         QTest::newRow("key case is shown") << QStringList { "AB" } << "ab"
+                                           << "ab"
                                            << "AB";
         QTest::newRow("L-1 then shorter") << QStringList { "ABC", "AB" } << "ABCD"
+                                          << "AB"
                                           << "AB";
         QTest::newRow("whole text first") << QStringList { "A", "ABC" } << "ABC"
+                                          << "ABC"
                                           << "ABC";
         QTest::newRow("first character") << QStringList { "A" } << "AB7"
+                                         << "A"
                                          << "A";
         QTest::newRow("exact single before other-case whole") << QStringList { "AB", "a" } << "ab"
+                                                              << "a"
                                                               << "a";
         QTest::newRow("quote in the key") << QStringList { "O'", "O'B" } << "O'B"
+                                          << "O'B"
                                           << "O'B";
         QTest::newRow("umlaut without case")
-            << QStringList { QStringLiteral("Ä") } << QStringLiteral("ä") << QStringLiteral("Ä");
+            << QStringList { QStringLiteral("Ä") } << QStringLiteral("ä") << QStringLiteral("ä") << QStringLiteral("Ä");
         QTest::newRow("no row") << QStringList { "X", "Y" } << "AB"
+                                << "A"
                                 << "";
     }
     void lookup()
     {
         QFETCH(QStringList, keys);
         QFETCH(QString, text);
+        QFETCH(QString, candidate);
         QFETCH(QString, shown);
         Surface s;
         TdxMemData* table = makeColorTable(&s.owner, keyRows(keys));
@@ -83,17 +95,32 @@
         auto* e = new TDesignColorText(&s.owner);
         e->SetParent(s.panel);
         e->SetCaption(text);
+        const int fontColor = e->Font()->Color().value;
+        const QString fontName = e->Font()->Name();
+        const int backColor = e->BackColor().value;
+        const bool outline = e->FontOutline();
         QCOMPARE(e->GetDisplayText(), shown);
-        if (shown.isEmpty())
+        // The table stays filtered on the candidate that matched, else on the last one tried.
+        // Case is ignored only when no candidate matches exactly.
+        QVERIFY(table->Filtered());
+        QCOMPARE(table->FilterValue(), candidate);
+        QCOMPARE(table->FilterCaseInsensitive(), candidate != shown);
+        if (shown.isEmpty()) {
+            // Without a row the element keeps the look it had.
+            QVERIFY(table->IsEmpty());
+            QCOMPARE(e->Font()->Color().value, fontColor);
+            QCOMPARE(e->Font()->Name(), fontName);
+            QCOMPARE(e->BackColor().value, backColor);
+            QCOMPARE(e->FontOutline(), outline);
             return;
+        }
         // The row found gives the look.
         const int n = int(keys.indexOf(shown)) + 1;
         QCOMPARE(e->Font()->Color().value, n);
         QCOMPARE(e->Font()->Name(), QStringLiteral("Font%1").arg(n));
         QCOMPARE(e->BackColor().value, 0x100 * n);
         QCOMPARE(e->FontOutline(), n % 2 == 0);
-        // The table stays filtered on the candidate that matched, on its row.
-        QVERIFY(table->Filtered());
+        // The table stands on the row found.
         QCOMPARE(table->FieldText(table->FieldByName(QStringLiteral("CHAR"))), shown);
     }
 
@@ -117,7 +144,9 @@
         QCOMPARE(e.LookupColorChar(QStringLiteral("qz"), 1, true), QString());
         QCOMPARE(table->FilterValue(), QStringLiteral("qz"));
         QCOMPARE(e.LookupColorChar(QStringLiteral("qz"), 2, true), QStringLiteral("Q"));
+        QCOMPARE(table->FilterValue(), QStringLiteral("q"));
         QCOMPARE(e.LookupColorChar(QStringLiteral("as is"), 0, false), QStringLiteral("as is"));
+        QCOMPARE(table->FilterValue(), QStringLiteral("q"));
     }
 
     void withoutTable()
@@ -138,12 +167,15 @@
         s.panel->SetCTDataSource(s.colors);
         QVERIFY_THROWS_EXCEPTION(Exception, e->GetDisplayText());
 
-        // A closed table gives nothing to show, and no error.
         TdxMemData* table = makeColorTable(&s.owner, keyRows({ "AB" }));
         // The panel keeps the same data source, so a table with the key column is enough for the
-        // lookup to work again.
-        s.colors->SetDataSet(table);
+        // lookup to work again. The caption differs from the key in case, so "AB" and the new
+        // background can only come from the row.
+        s.colors->SetDataSet(table);
+        e->SetCaption(QStringLiteral("ab"));
         QCOMPARE(e->GetDisplayText(), QStringLiteral("AB"));
+        QCOMPARE(e->BackColor().value, 0x100);
+        // A closed table gives nothing to show, and no error.
         table->Close();
         QCOMPARE(e->GetDisplayText(), QString());
     }
@@ -184,8 +216,11 @@
         e->SetCaptionStart(1);
         e->SetCaptionLength(1);
         QCOMPARE(e->GetDisplayText(), QStringLiteral("K"));
+        QCOMPARE(e->BackColor().value, 0x200);
         e->SetCaptionPos(soRight);
         QCOMPARE(e->GetDisplayText(), QStringLiteral("7"));
+        // The token and the key are the same text here; the background shows that the row was found.
+        QCOMPARE(e->BackColor().value, 0x100);
     }
 
     void drawsWithTheRowsColours()
